The test that fills up the log disk only counts the entries in alarms.db once there is room again. A lost alarm event and a doubled one would cancel out unnoticed. It should confirm that the log holds exactly the alarm events the store handed over, each once.

After the filler is removed and the monitor has stopped, the test's only check on alarms.db is that eventsOf("logs/alarms.db") has size 3. That number says nothing about which events were entered. Catching up after a full disk is where a writer can plausibly skip one entry and enter another twice, and a bare count cannot tell that from a correct log.

Suppose the store handed over the events 7:1, 8:1 and 9:1, in the number:sequence form that nameOf gives. If the log ends up with 7:1, 7:1 and 8:1, its size is 3 and the present test passes. With the names compared, {7:1, 7:1, 8:1} differs from {7:1, 8:1, 9:1}, so the test fails and the output shows both sets. A correct log with the same three names as the stream passes both before and after.

The store's event stream is the right reference, because it records what was handed over independently of the log files. I compare multisets instead of joined texts: a log is read in order of event time while the stream is read in order of hand-over, and the order is not what this test is about. A multiset still counts duplicates, which a plain set would hide. The stream yields entries that wrap an event while the log yields events directly, so one small fixture helper with a projection covers both and applies the same EVENT_ALARM filter to each side. It relies on std::identity and std::invoke from the functional header, which the test support headers already include.

The count of 3 stays, since it also catches entries of another type that the filter would skip. Equality alone would accept a stream that itself bears a doubled name, so I also require three distinct names there. This assumes that the test has already waited for three standing alarms, so that each contributes one event. The stream keeps the newest 1,000 events that are not value or quality changes, so three alarms should not be pushed out before they are read.

@@ -52,6 +52,20 @@
   // An alarm's event: "number:sequence".
   static std::string nameOf(const CEvent& event) {
     return std::to_string(event.id) + ":" + std::to_string(event.sequence);
+  }
+
+  // The names of the alarms' events in a range. `toEvent` gives the event of an element, for the
+  // entries of the store's stream.
+  template <class Range, class Projection = std::identity>
+  static std::multiset<std::string> alarmsAmong(const Range& range, Projection toEvent = {}) {
+    std::multiset<std::string> names;
+    for (const auto& element : range) {
+      const CEvent& event = std::invoke(toEvent, element);
+      if (event.type == toolkit::EVENT_ALARM) {
+        names.insert(nameOf(event));
+      }
+    }
+    return names;
   }
 
   pid_t monitor_ = 0;
@@ -113,6 +127,11 @@
   EXPECT_TRUE(await([&] { return fs::exists(file("logs/interval-trends.db")); }));
   EXPECT_EQ(end(monitor_, SIGTERM), 0);
   EXPECT_EQ(eventsOf("logs/alarms.db").size(), 3U);
+  // The count alone would accept one event entered twice in place of a lost one, so the names are
+  // compared with those in the store's stream, where each occurs once.
+  const auto told = alarmsAmong(events(), &toolkit::CEventStream::Entry::event);
+  EXPECT_EQ(alarmsAmong(eventsOf("logs/alarms.db")), told);
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()).size(), 3U);
 }
 
 // Kills one or the other, or both, at whatever moment it is, while alarms come and go.
